Entering text into an edit box from an event script takes one `char` line per character, each with a numeric code, so a short chat line becomes a long column of numbers that is hard to write and review. Add an event `<frame> type "<text>"` that delivers its quoted text as one WM_CHAR per character, in order, at that frame. The text is printable ASCII, follows the quoting rules of `call` arguments, and may contain `#`. An empty, unquoted or non-ASCII text, or anything after the closing quote, must be refused with a clear reason. Existing scripts must behave as before.

The script format has one event for character input: `char <code>`, which gives a WM_CHAR with a decimal or hexadecimal code. That suits a single control character, but it is a poor way to fill an edit box. The word "hello" needs five lines with the codes 104, 101, 108, 108 and 111, and a reader has to look them up to see what the script enters. The format needs an event that takes the text itself.

The format already has quoted texts, but only as arguments of `call`. `ParseArguments` reads them in the branch it takes when `text[i]` is a double quote. That branch finds the closing quote, accepts a backslash only before a quote or another backslash, and refuses text glued to the closing quote. The rules are exactly what a typed text needs, but they are written inline and append straight to `argument.text`, so nothing else can use them.

Copying that loop into a second place would be quick, but then the two copies could drift apart on escapes, and a script author would have to remember which event follows which rule. I prefer to move the loop into `ParseQuoted`, which takes the text, the position of the opening quote, the output string and `why`. `ParseArguments` then calls it with `argument.text`, and the new event calls it with its own string.

Calling `ParseArguments` itself for `type` and then checking for a single text argument is another possibility. It does not fit well, because its messages speak about `call`: `type hello` would be told that an argument of 'call' is a signed 32-bit number or a quoted text. Someone who wrote `type` should read about `type`.

The move must not change what `call` does. The position is passed by reference and keeps its present meaning: the for loop increments once more after the closing quote is seen, so `i` ends one past that quote. For the arguments `"a\"b" 5`, both the present lines and the new ones produce the text a"b and leave `i` at the blank before the 5, from where the next pass reads the number. The three error texts for a bad escape, a glued character and an open quote stay word for word the same.

The next question is what a typed character should produce. I send only WM_CHAR, with the repeat count of 1 that the format gives to its key messages. Adding a key-down and a key-up around each character would need a mapping from characters to virtual keys and Shift, and the host has no keyboard layout. A script that wants Enter after the text can still follow with `keydown 0x0D` or `char 13`, depending on what the widget listens to.

Take `48 type "hi #1"`. Today the format has no event of that name, so the script is probably refused as containing an unknown event. With the new branch the line gives five messages, all at frame 48, with wParam 0x68, 0x69, 0x20, 0x23 and 0x31 and lParam 1. They are pushed in the order of the text, and the player feeds the messages of one frame in script order, so the edit box receives them as a person would type them.

The `#` in that example needs no extra work. `CommentStart` tracks quotes on the whole line without looking at the event, so a `#` inside the quotes does not cut the text. Its comment does name `ParseArguments` as the function that reports an open quote, and that report now comes from `ParseQuoted`, so the comment has to follow.

Characters outside printable ASCII need a decision. The script is UTF-8, and the texts of `call` are converted to the local code page before the module gets them, whereas a WM_CHAR carries a bare code. Sending raw UTF-8 bytes would probably produce garbage in an edit box, and sending code points would assume something about how the module reads WM_CHAR that still has to be checked. I therefore accept 0x20 to 0x7E and refuse the rest with a message that points to `char`, where the author states the code explicitly.

That comparison has to be made on an `unsigned char`. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative, and widening it directly to `WPARAM` would give a huge value. The range check converts first, and the loop that fills `wParam` uses the same cast, although by then every character is known to be in range. A tab inside the quotes is 0x09 and is refused as well, since it is a control key rather than text.

The empty text matters more than it seems. `type ""` is a valid quoted text, but a loop over it would push nothing, and `ParseLine` would report success without producing a message. `ParseEventScript` takes the frame of the last message after each good line, so it relies on at least one being there. An empty text has no use in a script anyway, so I refuse it, and I state the guarantee in the comment above `ParseLine`.

The remaining malformed forms fall out of the order of the checks. `type` alone and `type hello` have no opening quote and get the message that one text in double quotes is expected. `type "a" b` gets the same message, because something other than blanks follows the text. `type "a"b` is refused inside `ParseQuoted` with the existing message about a missing blank. All of this happens before the first push, so a refused line contributes no messages.

Each message keeps the whole event as its `text`, which is what the field is described as holding: the event as written, without the frame. The report then prints one line per character, with the same event text and a different wParam. A made-up text per character would need a new convention that readers of the report have to learn. The line number needs nothing new either, because `first` is taken before `ParseLine` runs and so marks the start of everything the line produces; only the comment there needs to mention typed characters.

A test should pin down the five messages of `48 type "hi #1"` with their order, frame, line, wParam and lParam, and the escapes through a text such as `"a\"b\\"`, which must give four characters. It should check that the empty, unquoted, unclosed, glued, trailing-word and non-ASCII forms fail and leave the output vector untouched. The existing `call` cases cover the moved quoting code. The syntax goes into the comment at the top of this source; the header's list of events would deserve the same line later.

@@ -6,6 +6,11 @@
  * it. Messages are first collected locally and reach the caller only if every line parses.
  * EventPlayer::feedFrame then walks them with a cursor that only moves forward, sending each event
  * to the session call that matches its kind.
+ *
+ * Most event lines give one message. A button event may add a move before it, and
+ *   <frame> type "<text>"
+ * gives one WM_CHAR for each character of its text, all at that frame. The text is printable ASCII
+ * in double quotes, with the escapes of a 'call' argument; a '#' inside it starts no comment.
  */
 #include "EventScript.h"
 
@@ -121,6 +126,68 @@
     {"rup", WM_RBUTTONUP, MK_RBUTTON_, false}, {"mdown", WM_MBUTTONDOWN, MK_MBUTTON_, true},
     {"mup", WM_MBUTTONUP, MK_MBUTTON_, false}};
 
+// Reads the quoted text whose opening quote is at text[i] into out, escapes resolved. On success i
+// is one past the closing quote, which is a blank or the end of text.
+bool ParseQuoted(const std::string& text, size_t& i, std::string& out, std::string& why)
+{
+    bool closed = false;
+    // The loop increments i after the closing quote is seen, so it stops one past that quote. For
+    // example, "a\"b" 5 yields the text a"b and leaves i at the blank before the 5.
+    for (++i; i < text.size() && !closed; ++i)
+    {
+        if (text[i] == '"')
+            closed = true;
+        else if (text[i] != '\\')
+            out += text[i];
+        else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            out += text[++i];
+        else
+        {
+            why = "in a quoted text only \\\" and \\\\ are escapes";
+            return false;
+        }
+    }
+    // Text glued to a closing quote fails, as in "ab"c. The end of the line right after the quote
+    // is accepted.
+    if (!closed || (i < text.size() && text[i] != ' ' && text[i] != '\t'))
+    {
+        why = closed ? "a quoted text must be followed by a blank" : "a quoted text is not closed";
+        return false;
+    }
+    return true;
+}
+
+// The text of a 'type' event: one quoted text of printable ASCII characters, at least one, with
+// nothing but blanks around it.
+bool ParseTypedText(const std::string& rest, std::string& out, std::string& why)
+{
+    size_t i = rest.find_first_not_of(" \t");
+    const bool quoted = i != std::string::npos && rest[i] == '"';
+    if (quoted && !ParseQuoted(rest, i, out, why))
+        return false;
+    if (!quoted || rest.find_first_not_of(" \t", i) != std::string::npos)
+    {
+        why = "'type' takes one text in double quotes";
+        return false;
+    }
+    if (out.empty())
+    {
+        why = "'type' takes a text of at least one character";
+        return false;
+    }
+    for (const char c : out)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E)
+        {
+            why = "'type' takes printable ASCII characters; write others with 'char'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments of a script call: numbers and quoted texts, separated by
 // blanks.
 bool ParseArguments(const std::string& text, std::vector<ScriptArgument>& out, std::string& why)
@@ -142,30 +209,9 @@
         ScriptArgument argument;
         if (text[i] == '"')
         {
-            bool closed = false;
-            // The loop increments i after the closing quote is seen, so it stops one past that
-            // quote. For example, "a\"b" 5 yields the text a"b and then the number 5.
-            for (++i; i < text.size() && !closed; ++i)
-            {
-                if (text[i] == '"')
-                    closed = true;
-                else if (text[i] != '\\')
-                    argument.text += text[i];
-                else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
-                    argument.text += text[++i];
-                else
-                {
-                    why = "in a quoted text only \\\" and \\\\ are escapes";
-                    return false;
-                }
-            }
-            // Text glued to a closing quote fails, as in "ab"c. The end of the line right after
-            // the quote is accepted.
-            if (!closed || (i < text.size() && text[i] != ' ' && text[i] != '\t'))
-            {
-                why = closed ? "a quoted text must be followed by a blank" : "a quoted text is not closed";
+            // Moves i past the text, so the next pass goes on after the closing quote.
+            if (!ParseQuoted(text, i, argument.text, why))
                 return false;
-            }
         }
         else
         {
@@ -187,7 +233,8 @@
 }
 
 // One event line (comment and blanks already gone) into its messages,
-// appended to out.
+// appended to out. A good line gives at least one message, which
+// ParseEventScript relies on; a bad one sets why.
 bool ParseLine(const std::string& line, long lastFrame, InputState& state,
                std::vector<HostMessage>& out, std::string& why)
 {
@@ -307,6 +354,26 @@
         return true;
     }
 
+    if (verb == "type")
+    {
+        std::string rest, typed;
+        std::getline(in, rest);
+        // ParseTypedText writes why itself on failure. It refuses an empty text, so the loop below
+        // pushes at least one message.
+        if (!ParseTypedText(rest, typed, why))
+            return false;
+        // Only the characters are sent, without key messages: the host has no keyboard layout to
+        // find their keys. Each message keeps the whole event as its text.
+        m.message = WM_CHAR;
+        m.lParam = Packed(1u);
+        for (const char c : typed)
+        {
+            m.wParam = WPARAM(static_cast<unsigned char>(c));
+            out.push_back(m);
+        }
+        return true;
+    }
+
     if (verb == "gameset")
     {
         long object = 0;
@@ -358,7 +425,7 @@
 size_t CommentStart(const std::string& line)
 {
     // Inside quotes a backslash skips the next character, so \" does not close the text. An
-    // unclosed quote finds no comment, and ParseArguments then reports the open quote. For
+    // unclosed quote finds no comment, and ParseQuoted then reports the open quote. For
     // example, in 9 call f "a#b" # x the comment starts at the last '#'.
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i)
@@ -396,7 +463,8 @@
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         std::string why;
-        // Remembers where this line's messages start, so an added move also gets the line number.
+        // Remembers where this line's messages start, so an added move and each character of a
+        // typed text also get the line number.
         const size_t first = parsed.size();
         if (!ParseLine(line, lastFrame, *state, parsed, why))
         {
